The progress bar tests draw with one-colour pictures and read the frame at a few points, so they cannot tell which part of the fill picture appears. A fill squeezed into the filled width would look exactly like one that is cut off there. The tests should establish that track and fill are drawn pixel for pixel, unscaled, with the fill's left part showing. This is wanted at quarter positions as well as at 0, 50 and 100, and also on a bar of another size and place. A hidden bar should be checked over its whole rectangle.

The progress bar promises two things about its look: the track and the fill are not scaled, and the fill shows the left part of its picture up to a width that follows the position. The present position test paints with kTrack and kFill, which are plain blue and plain red. A one-colour picture looks the same whether it is cut or squeezed, so the test establishes where the fill ends but not which of its pixels are drawn.

Position 50 shows the gap. FillRect is expected to be 185.5 wide, and the test reads red at the first filled column and at column 165 + 184, then blue two columns further on. Suppose Draw squeezed the whole 366-pixel fill picture into those 185.5 pixels. Each of these reads would still give the same colour, and the test would pass although the skin's artwork would be visibly compressed.

Position 100 does catch a stretched fill, because the last red column is expected at 165 + 365 although the fill rectangle is 371 wide. That covers only the full bar, however. At partial positions, where a progress bar spends nearly all of its time, a wrong source rectangle goes unnoticed.

The remedy is a picture in which each pixel has its own colour. PatternPixel puts the column modulo 256 in red, the row in green, and the slot together with the column's overflow in blue. The pictures are at most 371 columns wide, so column / 256 is 0 or 1, and blue is 100 or 101 for the track and 200 or 201 for the fill. No two pixels of the two pictures share a colour, so a read pixel says exactly where it comes from.

With that pattern, the squeezed fill at position 50 fails at once. The bar's column 3 in row 2 should hold the fill's column 1, row 0, which is (1, 0, 200). Squeezing 366 columns into 185.5 makes each drawn column advance almost two picture columns, so nearest sampling would deliver column 2 there, which is (2, 0, 200). FirstWrongPixel would then return "column 3, row 2", and the comparison with an empty string would fail.

I keep the solid pictures in the existing test instead of switching everything to the pattern. Red and blue make the position checks easy to read, and they state the fill's end directly. The patterned pictures answer a different question, so they get a test of their own, which takes its rows from fill_follows_the_position_data and cannot drift away from the positions tested there.

I add rows for 25 and 75 to that shared data. A quarter of 371 is 92.75 and three quarters are 278.25, and both are exact in binary floating point, so the QRectF comparison does not depend on rounding. Positions such as 33 would make the expected value depend on the order of the multiplication and the division, which is not something these tests should fix.

Fractional widths raise the question of the column that is covered only in part. At 25 the last fully covered column is 165 + 91, and the next one is three quarters covered; at 75 the next one is a quarter covered. Whether that column shows fill, track or a blend is a matter of rasterisation. The present checks already step over it by reading lastRedColumn + 2, and FirstWrongPixel skips the same column for the same reason.

The solid test can still be stricter without new pictures. Between the first filled column and lastRedColumn it reads nothing, so a gap in the run would pass. I turn the three reads into two loops, one expecting kFill from the inset to lastRedColumn and one expecting kTrack from lastRedColumn + 2 to the bar's right edge. The three old reads are among the pixels these loops visit, so no check is lost. At position 100 the second loop is short, covering columns 532 and 533, but it is not empty.

Position 0 needs no special branch in the helper. Its lastRedColumn is -1, so no column of the bar counts as filled, and the skipped column would be 0, which lies outside a bar that starts at 163. The whole rectangle is therefore expected to be track. At the other positions the rows above the inset and the rows below the 16-pixel fill picture are expected to be track as well, which extends the single read at kBar.top() + 2 + 16 to the full width.

The shared rows all use the same 371-pixel bar, so I also want a bar of another size and place. A bar at (40, 60) that is 200 wide and 20 high should have a fill rectangle of (42, 62, 100, 18) at position 50, while the fill picture stays 366 wide. A width taken from the picture would give 183 instead. I give this bar a 200-pixel track picture, because what an oversized track does beyond the bar's edge is a separate question. I avoid position 100 for a similar reason: a fill rectangle of full width that starts at the inset reaches past the bar's right edge, and I do not want to settle that here.

In this second case the fill's width is a whole number, so the column after it is not ambiguous. The helper skips it all the same, so the test reads it separately and expects the track's column 102 there. It also reads one pixel at the old place and expects kGrey, so that a bar drawn at a remembered position would be noticed.

The hidden-bar test has a smaller version of the same weakness, since it walks all columns but only in the row at kBar.top() + 8. Something left in another row, for instance an edge of the track, would slip through. Looping over the rows as well closes that, and the expected colour remains kGrey. The check that showing the bar again brings the fill back stays as it is.

FirstWrongPixel returns text instead of asserting inside the loop, because QCOMPARE on two colour numbers says nothing about where they differ. With QCOMPARE against QString(), a failure prints the column and row relative to the bar. The helper that builds the patterned picture uses std::make_unique, so I include <memory> directly. I rely on the header's statement that neither picture is scaled; if one of the new checks failed, Draw would be the first thing to look at, not the expectation.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <memory>
 #include <thread>
 
 #include <QtTest>
@@ -12,6 +13,46 @@
 const QRgb kGrey = qRgb(60, 60, 60);
 const QRgb kTrack = qRgb(0, 0, 255);
 const QRgb kFill = qRgb(255, 0, 0);
+const int kFillHeight = 16;
+
+// The colour of one pixel of a patterned picture: it names the pixel's column
+// and row and the slot the picture is for, so no two pixels look the same.
+QRgb PatternPixel(int column, int row, int slot)
+{
+    return qRgb(column % 256, row, 100 * (slot + 1) + column / 256);
+}
+
+std::unique_ptr<QImage> PatternImage(int w, int h, int slot)
+{
+    auto image = std::make_unique<QImage>(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image->setPixel(x, y, PatternPixel(x, y, slot));
+    }
+    return image;
+}
+
+// Compares the bar's part of a frame with the patterned pictures: the fill
+// from the 2-pixel inset to lastFillColumn, the track elsewhere. The column
+// after lastFillColumn may be covered in part and is left out. Returns the
+// place of the first wrong pixel within the bar, or an empty string.
+QString FirstWrongPixel(const QImage& frame, const QRect& bar, int lastFillColumn)
+{
+    for (int y = 0; y < bar.height(); ++y) {
+        for (int x = 0; x < bar.width(); ++x) {
+            const int column = bar.left() + x;
+            if (column == lastFillColumn + 1)
+                continue;
+            const bool filled = x >= 2 && column <= lastFillColumn && y >= 2 && y < 2 + kFillHeight;
+            const QRgb expected = filled
+                ? PatternPixel(x - 2, y - 2, CTranslucentProgressBar::ImageFill)
+                : PatternPixel(x, y, CTranslucentProgressBar::ImageTrack);
+            if (frame.pixel(column, bar.top() + y) != expected)
+                return QStringLiteral("column %1, row %2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -25,6 +66,9 @@
 
     void fill_follows_the_position_data();
     void fill_follows_the_position();
+    void pictures_are_drawn_pixel_for_pixel_data();
+    void pictures_are_drawn_pixel_for_pixel();
+    void fill_is_measured_from_the_bar();
     void set_pos_keeps_to_the_range();
     void set_pos_asks_for_no_frame();
     void hidden_bar_draws_nothing();
@@ -58,7 +102,9 @@
     QTest::addColumn<QRectF>("fill");
     QTest::addColumn<int>("lastRedColumn");  // -1: no red at all
     QTest::newRow("0") << 0 << QRectF(165, 463, 0, 18) << -1;
+    QTest::newRow("25") << 25 << QRectF(165, 463, 92.75, 18) << 165 + 91;
     QTest::newRow("50") << 50 << QRectF(165, 463, 185.5, 18) << 165 + 184;
+    QTest::newRow("75") << 75 << QRectF(165, 463, 278.25, 18) << 165 + 277;
     // The fill is measured from the bar, not the picture; past the picture's
     // right edge nothing is drawn and the track shows.
     QTest::newRow("100") << 100 << QRectF(165, 463, 371, 18) << 165 + 365;
@@ -86,13 +132,55 @@
             QCOMPARE(frame.pixel(x, row), kTrack);
         return;
     }
-    QCOMPARE(frame.pixel(kBar.left() + 2, row), kFill);
-    QCOMPARE(frame.pixel(lastRedColumn, row), kFill);
-    QCOMPARE(frame.pixel(lastRedColumn + 2, row), kTrack);
+    // One unbroken run of fill, then track up to the bar's end. The column
+    // between them may be covered in part and is left out.
+    for (int x = kBar.left() + 2; x <= lastRedColumn; ++x)
+        QCOMPARE(frame.pixel(x, row), kFill);
+    for (int x = lastRedColumn + 2; x <= kBar.right(); ++x)
+        QCOMPARE(frame.pixel(x, row), kTrack);
     // Unscaled: the fill picture is 16 rows high, so the bar's last rows
     // below it keep the track.
     QCOMPARE(frame.pixel(kBar.left() + 2, kBar.top() + 2 + 15), kFill);
     QCOMPARE(frame.pixel(kBar.left() + 2, kBar.top() + 2 + 16), kTrack);
+}
+
+void TranslucentProgressBarTest::pictures_are_drawn_pixel_for_pixel_data()
+{
+    fill_follows_the_position_data();
+}
+
+// Solid pictures look the same cut or squeezed; patterned ones do not.
+void TranslucentProgressBarTest::pictures_are_drawn_pixel_for_pixel()
+{
+    QFETCH(int, position);
+    QFETCH(int, lastRedColumn);
+    m_bar->SetImage(CTranslucentProgressBar::ImageTrack,
+                    PatternImage(371, 20, CTranslucentProgressBar::ImageTrack));
+    m_bar->SetImage(CTranslucentProgressBar::ImageFill,
+                    PatternImage(366, kFillHeight, CTranslucentProgressBar::ImageFill));
+    m_bar->SetPos(position);
+    QCOMPARE(FirstWrongPixel(m_dialog->ComposeFrame(), kBar, lastRedColumn), QString());
+}
+
+void TranslucentProgressBarTest::fill_is_measured_from_the_bar()
+{
+    // A narrower bar elsewhere, with the same wide fill picture.
+    const QRect bar(40, 60, 200, 20);
+    m_bar->setGeometry(bar);
+    m_bar->SetImage(CTranslucentProgressBar::ImageTrack,
+                    PatternImage(200, 20, CTranslucentProgressBar::ImageTrack));
+    m_bar->SetImage(CTranslucentProgressBar::ImageFill,
+                    PatternImage(366, kFillHeight, CTranslucentProgressBar::ImageFill));
+    m_bar->SetPos(50);
+    QCOMPARE(m_bar->FillRect(), QRectF(42, 62, 100, 18));
+
+    const QImage frame = m_dialog->ComposeFrame();
+    QCOMPARE(FirstWrongPixel(frame, bar, 42 + 99), QString());
+    // A whole number of columns: the track starts right after the fill.
+    QCOMPARE(frame.pixel(42 + 100, bar.top() + 8),
+             PatternPixel(102, 8, CTranslucentProgressBar::ImageTrack));
+    // Nothing is left at the old place.
+    QCOMPARE(frame.pixel(kBar.left() + 10, kBar.top() + 8), kGrey);
 }
 
 void TranslucentProgressBarTest::set_pos_keeps_to_the_range()
@@ -131,8 +219,10 @@
     m_bar->SetPos(50);
     m_bar->ShowWidget(false);
     const QImage frame = m_dialog->ComposeFrame();
-    for (int x = kBar.left(); x <= kBar.right(); ++x)
-        QCOMPARE(frame.pixel(x, kBar.top() + 8), kGrey);
+    for (int y = kBar.top(); y <= kBar.bottom(); ++y) {
+        for (int x = kBar.left(); x <= kBar.right(); ++x)
+            QCOMPARE(frame.pixel(x, y), kGrey);
+    }
     m_bar->ShowWidget(true);
     QCOMPARE(m_dialog->ComposeFrame().pixel(kBar.left() + 10, kBar.top() + 8), kFill);
 }
